The session tests cover one workbook at a time, so nothing pins down which workbook undo acts on when two are open. Also untested are a workbook that is read apart from the session and added later, and a file that cannot be opened. These are promises front ends rely on.

Please cover these cases. The tests that write files should also leave nothing in the temporary folder when a check fails halfway, and should not be upset by leftovers of an earlier run. The typed-entry test should notice when its save is declined.

The session is what every front end runs on, and its interface makes three promises that matter once a user works with more than one file. Undo and redo act on the active workbook. ReadWorkbook reads a file without touching any application, and AddWorkbook brings the result in later. A file that cannot be read raises HostError. I want tests that state these promises directly.

Two of the new cases need a folder to write into or to look in, so I look first at how the present tests handle files. The typed-entry test builds a path from fs::temp_directory_path() and the process id, saves there, and calls fs::remove(file) as its last statement. The loss-question test makes a folder in the same way and calls fs::remove_all(dir) as its last statement.

That cleanup is only reached when everything before it goes well. ASSERT_NE and ASSERT_TRUE return from the test function when they fail, and both stand right after the save in the typed-entry test. An exception also skips the last line. So a failing test leaves its file or folder behind, which is exactly when somebody is about to run it again.

Take process id 4242 as an example. If the ASSERT_TRUE on s.Redo() fails today, session_test_4242.xlsx stays in the temporary folder. With a folder object that cleans up in its destructor, the early return still runs the destructor, and the folder session_test_4242 goes together with typed.xlsx inside it.

Leftovers can also break a later run. Suppose session_loss_4242 still holds 图表.xlsx and a new process gets the same id. fs::create_directories accepts the existing folder, but fs::copy_file without options throws because the target already exists. The test then fails for a reason unrelated to sessions. If the folder is emptied before it is created, the copy starts from a clean place.

I therefore want a small class, ScratchFolder, which owns one folder. Its constructor removes whatever is at the path and creates the folder, and its destructor removes the folder. The destructor uses the std::error_code overload of remove_all, because a destructor that throws would end the whole test program over a cleanup problem. The constructor keeps the throwing overloads, because a test without its folder has no point in going on.

A gtest fixture with SetUp and TearDown would also clean up after a failed assertion. However, the cases are plain TEST in the suite SessionTest, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert all of them, including those that touch no file, or split the suite. A local object leaves the test names alone and shows in each test whether it uses files. Copying is deleted, since two owners would remove the same folder twice.

In the loss-question test I keep the name dir as a reference to the folder's path, so its expressions with dir / "图表.xlsx" stay as they are. In the typed-entry test the call to SaveWorkbook ignores its result. SaveWorkbook returns false when the user declines and nothing was written, so the call belongs in ASSERT_TRUE. The workbook there is new and was read from no file, so no question should arise.

The first new case opens two workbooks. I type 1 into the first, make a second and expect that CanUndo and Undo both give false, with the first workbook's cell still holding 1. An implementation that kept one history for the whole session would undo the typing in the first workbook at that point, and the test would catch it.

Then I type 2 into the second workbook, activate the first and undo. The first cell becomes empty while the second keeps 2, CanUndo turns false and CanRedo turns true. Redo brings back 1. I check redo before switching workbooks again, so that the case says nothing about whether activation affects the redo steps. At the end I close the second workbook while the first is active, which shows that ending one history leaves the other with its single step. I avoid closing the active workbook, because which one becomes active afterwards is a separate question.

The second new case saves a workbook with 7 in A1 and reads the file back through ReadWorkbook. Before it is added, the workbook read must have no history, the original must still be active, and the number of open workbooks must not change. After AddWorkbook it is the active workbook, there is one more open, and there is nothing to undo. Typing 8 and undoing gives 7 again, which shows that the history starts from the file's contents, while the original workbook's history still counts one step.

I compare the number of open workbooks with a count taken beforehand instead of a literal. What matters is that reading adds none and adding adds one, and that way the case does not depend on how many workbooks a fresh session holds.

The third new case names a file that does not exist in an empty scratch folder. Both OpenWorkbook and ReadWorkbook should raise HostError. The more useful part is what follows: the earlier workbook is still active, the count is unchanged, its typed step can still be undone, and the folder is still empty. A front end that catches the error relies on all of that. I leave damaged files out, because the reader repairs some of them and the outcome then depends on the kind of damage.

The new code needs the standard headers for std::string and std::error_code, which I include directly. Everything else is declared by headers the file already includes. The checks follow from the documented behaviour of Session and History and from the existing cases, so I expect them to hold with the program as it stands. The point most worth confirming on the first run is that activating a workbook records no step of its own that counts towards undo, which is probably so.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/controls.h"
 #include "host/history.h"
@@ -12,6 +14,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for the files of one test, removed with them however the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(SessionTest, TypedEntryIsOneStepAndSavingKeepsTheHistory) {
   Session s;
@@ -28,9 +50,9 @@
   EXPECT_TRUE(sheet->Get(2, 1).IsEmpty());
   EXPECT_EQ(sheet->CellStyle(2, 1).numberFormat, "General");
 
-  fs::path file =
-      fs::temp_directory_path() / ("session_test_" + std::to_string(::getpid()) + ".xlsx");
-  s.SaveWorkbook(*book, file.string());
+  ScratchFolder scratch("session_test");
+  fs::path file = scratch.Path() / "typed.xlsx";
+  ASSERT_TRUE(s.SaveWorkbook(*book, file.string()));
   ASSERT_NE(book->GetHistory(), nullptr);
   EXPECT_EQ(book->GetHistory()->UndoCount(), 1);
   ASSERT_TRUE(s.Redo());
@@ -48,7 +70,35 @@
   EXPECT_EQ(opened->ActiveSheet()->Get(1, 1).kind(), ValueKind::Date);
   s.CloseWorkbook(opened);
   EXPECT_EQ(opened->GetHistory(), nullptr);
-  fs::remove(file);
+}
+
+TEST(SessionTest, UndoActsOnTheActiveWorkbookAlone) {
+  Session s;
+  EXPECT_FALSE(s.CanUndo());
+  EXPECT_FALSE(s.CanRedo());
+  WorkbookPtr first = s.NewWorkbook();
+  WorksheetPtr firstSheet = first->ActiveSheet();
+  s.Type(firstSheet->RangeAt("A1"), "1");
+  // A new workbook is the active one and has nothing to undo.
+  WorkbookPtr second = s.NewWorkbook();
+  WorksheetPtr secondSheet = second->ActiveSheet();
+  EXPECT_FALSE(s.CanUndo());
+  EXPECT_FALSE(s.Undo());
+  EXPECT_EQ(firstSheet->Get(1, 1), Value::Number(1));
+  s.Type(secondSheet->RangeAt("A1"), "2");
+  s.App().ActivateWorkbook(first);
+  ASSERT_TRUE(s.Undo());
+  EXPECT_TRUE(firstSheet->Get(1, 1).IsEmpty());
+  EXPECT_EQ(secondSheet->Get(1, 1), Value::Number(2));
+  EXPECT_FALSE(s.CanUndo());
+  EXPECT_TRUE(s.CanRedo());
+  ASSERT_TRUE(s.Redo());
+  EXPECT_EQ(firstSheet->Get(1, 1), Value::Number(1));
+  // Closing the other workbook ends its history only.
+  s.CloseWorkbook(second);
+  EXPECT_EQ(second->GetHistory(), nullptr);
+  ASSERT_NE(first->GetHistory(), nullptr);
+  EXPECT_EQ(first->GetHistory()->UndoCount(), 1);
 }
 
 TEST(SessionTest, TypedFormulasAreFormulasCalculatedAndUndoneAsOneStep) {
@@ -79,8 +129,8 @@
 }
 
 TEST(SessionTest, SavingOverAFileWhoseContentIsLostAsksFirst) {
-  fs::path dir = fs::temp_directory_path() / ("session_loss_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  ScratchFolder scratch("session_loss");
+  const fs::path& dir = scratch.Path();
   fs::path file = dir / "图表.xlsx";
   fs::copy_file(fs::path(SUANPAN_SOURCE_DIR) / "tests/data/chart_and_pivot.xlsx", file);
   const auto size = fs::file_size(file);
@@ -106,7 +156,34 @@
   // A workbook without lost content asks nothing over its own file.
   WorkbookPtr plain = s.OpenWorkbook((dir / "其他.xlsx").string());
   EXPECT_EQ(Session::LossQuestion(*plain, (dir / "其他.xlsx").string()), "");
-  fs::remove_all(dir);
+}
+
+TEST(SessionTest, AWorkbookReadApartJoinsTheSessionWhenItIsAdded) {
+  ScratchFolder scratch("session_apart");
+  const std::string path = (scratch.Path() / "apart.xlsx").string();
+  Session s;
+  WorkbookPtr book = s.NewWorkbook();
+  s.Type(book->ActiveSheet()->RangeAt("A1"), "7");
+  ASSERT_TRUE(s.SaveWorkbook(*book, path));
+  const auto open = s.App().Workbooks().size();
+  // Reading alone changes nothing of the session.
+  WorkbookPtr read = Session::ReadWorkbook(path);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetHistory(), nullptr);
+  EXPECT_EQ(s.App().ActiveWorkbook(), book);
+  EXPECT_EQ(s.App().Workbooks().size(), open);
+
+  s.AddWorkbook(read);
+  EXPECT_EQ(s.App().ActiveWorkbook(), read);
+  EXPECT_EQ(s.App().Workbooks().size(), open + 1);
+  ASSERT_NE(read->GetHistory(), nullptr);
+  EXPECT_FALSE(s.CanUndo());
+  // Undoing goes back to what the file held; the other workbook keeps its own step.
+  WorksheetPtr sheet = read->ActiveSheet();
+  s.Type(sheet->RangeAt("A1"), "8");
+  ASSERT_TRUE(s.Undo());
+  EXPECT_EQ(sheet->Get(1, 1), Value::Number(7));
+  EXPECT_EQ(book->GetHistory()->UndoCount(), 1);
 }
 
 TEST(SessionTest, ASessionOnAFrontEndsApplicationUsesItsWindowSystem) {
@@ -119,6 +196,21 @@
     EXPECT_EQ(s.Headless(), nullptr);
   }
   EXPECT_EQ(app.Windows(), nullptr);
+}
+
+TEST(SessionTest, AMissingFileLeavesTheSessionAsItWas) {
+  ScratchFolder scratch("session_missing");
+  const std::string missing = (scratch.Path() / "missing.xlsx").string();
+  Session s;
+  WorkbookPtr book = s.NewWorkbook();
+  s.Type(book->ActiveSheet()->RangeAt("A1"), "3");
+  const auto open = s.App().Workbooks().size();
+  EXPECT_THROW(s.OpenWorkbook(missing), HostError);
+  EXPECT_THROW(Session::ReadWorkbook(missing), HostError);
+  EXPECT_EQ(s.App().ActiveWorkbook(), book);
+  EXPECT_EQ(s.App().Workbooks().size(), open);
+  EXPECT_TRUE(s.CanUndo());
+  EXPECT_TRUE(fs::is_empty(scratch.Path()));
 }
 
 TEST(ControlVisitTest, ValueTextOfEveryKind) {
